The message filter tests check hand-picked examples: one covenant, one category, a friend named in one place. If a filter acted on the wrong category or covenant, or looked at only one of the two covenants a message names, such examples could miss it. Please make the tests cover every category's filters and those of every other covenant the test world holds, with that covenant named first or second. Also cover friends against enemies, important chat from an ignored covenant, and centre, relation-change and refused-action texts staying on screen while their category is ignored.

The table test takes one filter setup per case, sends one "msg" line and compares the number of event texts with 1 or 0. That is a good way to state a rule with a readable reason, but each case proves the rule for one index only. The chat case ignores covenant 3 and the friend case names covenant 1. Nothing in such a case says that the neighbouring filter is wired to its own index.

The filters are arrays, which clearFilters already walks by index. The typical mistake with arrays like these is an offset or a swapped pair: the check for one category reads the slot of another. A single example catches that only when it happens to use one of the wrong slots. A loop over the whole array catches it wherever it is, and the constants needed for the loop already exist.

I know from the display's interface that a category outside 0..7 has no filter of its own, that a message names up to two covenants, and that the filters decide about chat and event lines. These three statements give me the expectations. I do not need to guess at behaviour that is documented nowhere, such as whether a dropped line still plays a sound, so I leave sounds out of the new checks.

For the categories, I want three things per index. Ignoring a category drops its own message, leaves the message of the next category alone, and gives way when the same category is also important. Between the second and the third I add one more check: making the next category important must not bring the dropped message back. Without it, a filter that treats any important flag as enough would pass.

Category 5 shows how this works. With typeIgnore[5] set to 1, the line is msg 3 "a" 0 5 -1 -1 and the expected count of event texts is 0, while the same line with category 6 gives 1. Setting typeImportant[6] leaves the first count at 0, and setting typeImportant[5] raises it to 1. The present chat and friend cases send categories 0 and 1, so neither would notice if the filters for 5 and 6 were exchanged.

The neighbour of the last category has to wrap around, so I take the next index modulo categoryCount. For category 7 that gives 0, provided the count is 8, as the documented range 0..7 implies. The wrap also means that each category serves once as the ignored one and once as the neighbour that must stay visible.

The covenants need a different range. The test world makes five covenant mirrors, and index 0 is the player's own covenant, which probably has an exemption from being ignored. I therefore loop from 1 to 4 and use covenantMirrors as the bound instead of the filter array's length. An index without a mirror would mix two questions, and a failure there would be harder to read.

Each of those covenants is sent once as the first and once as the second covenant, with -1 in the other place. Both must give 0 while it is ignored and 1 once it is also important. A message from another covenant must still give 1. For covenant 4 the other one is 4 % 4 + 1, which is 1, and for covenant 1 it is 2, so the partner is never 0 and never the covenant under test.

In the same loop I also send the ignored covenant first and covenant 0 second, and expect the message to be shown. A message about the player's own covenant should reach the player whoever else it names. I keep covenant 0 in the second place only, because I would have to check whether the exemption treats both places alike before I could claim more than that.

Friends and enemies depend on treaties, not on an index, so they fit the table better than a loop. The present friend case has the friend first, in msg 3 "a" 0 1 1 -1. I add the same rule with the friend second, and an enemy named first. Two crossed cases then separate the options: dropping enemies must leave a friend's message alone, and making friends important must not rescue an enemy whose covenant is ignored. A last case lets an important category win over the dropped enemies.

Chat gets one more case next to the existing one. Today msg 7 "hi" 0 0 3 -1 with covenant 3 ignored is expected to be dropped. With ui_textImportantRace3 also set, the same line should be shown, because only a message that is not important can be dropped. That checks the important side for chat on the very line whose dropping is already checked.

The centre, relation-change and refused-action texts are not chat or event lines, so an ignored category should leave them on the screen. A centre or relation-change message normally enters the events a second time, which would blur the count. I set sendOnlyChatMessages through ScopedValue for that test, so types 2, 4, 5 and 6 each give exactly one text. Before that, an event line of category 0 must give 0, which proves that the filter is really on and that the rule is not what hides it.

Nearly all of these checks repeat the same steps: empty the list, send a line, count the event texts. Writing them out a dozen times would invite a forgotten clear, and then a stale text would count for the next line. A small fixture method does the three steps, and another builds the event line from a category and two covenants. The table loop uses the first one too, with the same order and the same expected 1 or 0 as now.

One alternative is to ask the display directly through isImportant and isDropped. That would test the decision but not that a server line obeys it, and the server line is what the player sees. Another is to spell out every index in the table, which would bury the readable cases under repetition. The loops carry a trace with the index, so a failure still names the category or covenant concerned.

@@ -46,6 +46,19 @@
         filters.enemiesIgnored.setInt(0);
     }
 
+    // An event line of that category about up to two covenants, -1 for none.
+    static String eventLine(int category, int covenant1, int covenant2)
+    {
+        return formatString("msg 3 \"a\" 0 %d %d %d", category, covenant1, covenant2);
+    }
+    // How many event texts this one line gives; texts of earlier lines are forgotten.
+    int eventsAfter(const String& line)
+    {
+        texts().clear();
+        fromServer(line);
+        return events();
+    }
+
     std::vector<RecordingClientHooks::TextMessage>& texts() { return w.hooks.textMessages; }
     // Counts only texts of the event kind, so a centre text shown for the same message does not
     // add to the number.
@@ -59,6 +72,44 @@
 
     RecordingSoundHooks sounds;
 };
+
+TEST_F(ClientMessagesTest, EachCategoryHasItsOwnFilters)
+{
+    MessageFilters& filters = game->messageFilters;
+    for (int category = 0; category < MessageFilters::categoryCount; ++category) {
+        SCOPED_TRACE(formatString("category %d", category).c_str());
+        clearFilters();
+        const int next = (category + 1) % MessageFilters::categoryCount;
+        filters.typeIgnore[static_cast<size_t>(category)].setInt(1);
+        EXPECT_EQ(eventsAfter(eventLine(category, -1, -1)), 0);
+        EXPECT_EQ(eventsAfter(eventLine(next, -1, -1)), 1) << "only the ignored category is dropped";
+        // Another category's important flag does not bring the message back, its own does.
+        filters.typeImportant[static_cast<size_t>(next)].setInt(1);
+        EXPECT_EQ(eventsAfter(eventLine(category, -1, -1)), 0);
+        filters.typeImportant[static_cast<size_t>(category)].setInt(1);
+        EXPECT_EQ(eventsAfter(eventLine(category, -1, -1)), 1);
+    }
+}
+
+TEST_F(ClientMessagesTest, EachOtherCovenantHasItsOwnFiltersInEitherPlace)
+{
+    MessageFilters& filters = game->messageFilters;
+    // Covenant 0 is the player's own, so the covenants that can be ignored start at 1.
+    for (int covenant = 1; covenant < covenantMirrors; ++covenant) {
+        SCOPED_TRACE(formatString("covenant %d", covenant).c_str());
+        clearFilters();
+        // The next covenant, going from the last one back to 1.
+        const int other = covenant % (covenantMirrors - 1) + 1;
+        filters.covenantIgnore[static_cast<size_t>(covenant)].setInt(1);
+        EXPECT_EQ(eventsAfter(eventLine(1, covenant, -1)), 0);
+        EXPECT_EQ(eventsAfter(eventLine(1, -1, covenant)), 0);
+        EXPECT_EQ(eventsAfter(eventLine(1, other, -1)), 1) << "only the ignored covenant is dropped";
+        EXPECT_EQ(eventsAfter(eventLine(1, covenant, 0)), 1) << "it concerns the player's covenant";
+        filters.covenantImportant[static_cast<size_t>(covenant)].setInt(1);
+        EXPECT_EQ(eventsAfter(eventLine(1, covenant, -1)), 1);
+        EXPECT_EQ(eventsAfter(eventLine(1, -1, covenant)), 1);
+    }
+}
 
 TEST_F(ClientMessagesTest, TheFiltersKeepOrDropEachEventLine)
 {
@@ -94,6 +145,10 @@
          "msg 3 \"a\" 0 1 3 0",
          true},
         {"chat from an ignored covenant", {{"ui_textIgnoreRace3", 1}}, "msg 7 \"hi\" 0 0 3 -1", false},
+        {"chat from an ignored covenant that is important as well",
+         {{"ui_textIgnoreRace3", 1}, {"ui_textImportantRace3", 1}},
+         "msg 7 \"hi\" 0 0 3 -1",
+         true},
         {"chat from the player's own covenant, every covenant ignored",
          {{"ui_textIgnoreRace0", 1}, {"ui_textIgnoreNormal", 1}},
          "msg 7 \"hi\" 0 0 0 -1",
@@ -110,6 +165,26 @@
         {"a friend's message is important while friends are",
          {{"ui_textImportantFriends", 1}, {"ui_textIgnoreRace1", 1}},
          "msg 3 \"a\" 0 1 1 -1",
+         true},
+        {"a friend named second is as important",
+         {{"ui_textImportantFriends", 1}, {"ui_textIgnoreRace1", 1}},
+         "msg 3 \"a\" 0 1 -1 1",
+         true},
+        {"an enemy named first while enemies are dropped",
+         {{"ui_textIgnoreEnemies", 1}},
+         "msg 3 \"a\" 0 1 2 -1",
+         false},
+        {"a friend's message while enemies are dropped",
+         {{"ui_textIgnoreEnemies", 1}},
+         "msg 3 \"a\" 0 1 1 -1",
+         true},
+        {"an ignored enemy's message while friends are important",
+         {{"ui_textImportantFriends", 1}, {"ui_textIgnoreRace2", 1}},
+         "msg 3 \"a\" 0 1 2 -1",
+         false},
+        {"a dropped enemy's message made important by its category",
+         {{"ui_textIgnoreEnemies", 1}, {"ui_textImportantAttack", 1}},
+         "msg 3 \"a\" 0 1 2 -1",
          true},
         {"a covenant index beyond the mirrors and the filters",
          {{"ui_textIgnoreEnemies", 1}},
@@ -123,11 +198,9 @@
         clearFilters();
         for (const auto& var : c.vars)
             gUserVarSystem->setIntVar(var.first, var.second);
-        texts().clear();
-        fromServer(c.line);
-        // With the list emptied just before the line was sent, a shown message gives exactly one
+        // The list is emptied just before the line is sent, so a shown message gives exactly one
         // event text and a dropped one gives none.
-        EXPECT_EQ(events(), c.shown ? 1 : 0);
+        EXPECT_EQ(eventsAfter(c.line), c.shown ? 1 : 0);
     }
 }
 
@@ -199,6 +272,22 @@
     }
 }
 
+TEST_F(ClientMessagesTest, AnIgnoredCategoryLeavesTheOtherDisplayTypesAlone)
+{
+    game->messageFilters.typeIgnore[0].setInt(1);
+    EXPECT_EQ(eventsAfter(eventLine(0, -1, -1)), 0) << "the filter is on";
+    // With only chat sent no line enters the events a second time, so each gives one text.
+    ScopedValue<bool> rule(gGameRules->sendOnlyChatMessages, true);
+    for (const char* line : {"msg 2 \"Centre\" 0 0 -1 -1", "msg 4 \"no\" 0 0 -1 -1",
+                             "msg 5 \"no\" 0 0 -1 -1", "msg 6 \"Relation\" 0 0 -1 -1"}) {
+        SCOPED_TRACE(line);
+        texts().clear();
+        fromServer(line);
+        ASSERT_EQ(texts().size(), 1u);
+        EXPECT_NE(texts()[0].kind, MessageDisplay::eventTextKind);
+    }
+}
+
 TEST_F(ClientMessagesTest, LocksTeachTheHintLogsKeepTheTextAndAFakeGameShowsNothing)
 {
     fromServer("msg 4 \"$$DoorLocked$$\" 0 0 -1 -1");
